Data entry messages can move the wrong parameter when a channel uses both NRPNs and RPNs. Once an NRPN has been selected, a later RPN selection on controllers 101 and 100 goes unnoticed. The controller 6 and 38 values meant for that RPN, such as a pitch bend range, are therefore applied to the parameter linked to the earlier NRPN. After an RPN selection, data entry on that channel should leave NRPN links alone and count as an ordinary controller until an NRPN is selected again. Controllers 98 to 101 should still work as link sources themselves.

handleController() keeps one selected number per channel in nrpnNumber. Controller 99 replaces its upper seven bits and controller 98 its lower seven. When controller 6 or 38 arrives and nrpnCount is above 0, the code builds a key from the channel and that number and looks for a matching link. Nothing here reacts to controllers 101 and 100, which select a registered parameter, so the old NRPN number stays in force after them.

In MIDI the two kinds of selection share the same data entry controllers, and the most recent selection decides what a value on controller 6 or 38 refers to. By ignoring one kind, the code treats every value as addressed to the last NRPN. Hardware that sends a pitch bend range, or that closes a sequence with the RPN null selection of 127 and 127, makes this an ordinary situation rather than an exotic one.

Take channel 1 with a link on NRPN 389. Controller 99 with 3 and controller 98 with 5 select 389, and controller 6 with 100 gives 12800. Then controllers 101 and 100 both arrive with 0, followed by controller 6 with 2. Today nrpn is still 389, so the link is found again and receives 2 * 128, which is 256. The linked parameter drops to almost nothing although the sender only sets a bend range. With the change, the entry is marked as an RPN selection, the NRPN branch is not entered, and controller 6 goes on to handlePlainController().

There is a second, quieter effect. When controller 6 takes the NRPN branch it stores its value in nrpnMsb, and controller 38 later builds its value from that stored half. In the example, the bend range leaves 2 behind. If the sender then selects 389 again and sends only controller 38 with 20, the present code yields 2 * 128 + 20, which is 276. Keeping RPN data out of the branch leaves 100 in place, so the same message yields 12820, the refinement the sender means.

The state needs one more fact per channel: whether the last selection was an RPN. A separate array would be the obvious place, but it would have to be declared in the class, and this can stay inside the implementation. The NRPN number needs only 14 bits and nrpnNumber holds std::int32_t values, so the bit just above the number is free. I prefer that to overwriting the number with an invalid value, because a sender may follow an RPN with controller 98 alone, and the upper half should still be there for it.

The bit has to be handled with care, because nrpnKey() puts the channel directly above those same 14 bits. If a marked entry went into it, the bit would fall on the channel: for channel 2 the key would be that of channel 3. The condition on the data entry branch therefore tests the bit before any key is built. Controllers 99 and 98 must also work from the masked number, since the present expression for 98 keeps everything above the low seven bits and would carry the mark along. Without RPN messages the entries come out exactly as they do now.

I put the four selecting controllers into one small function that takes the old entry and returns the new one. That keeps the rule about what is kept and what is cleared in a single place, and handleController() then only asks whether data entry currently belongs to an NRPN. Either one of 101 and 100 is enough to set the mark. Waiting for both would leave a gap for senders that change only one half, and the RPN number itself is of no use here, since links exist for NRPNs only.

The selecting controllers still reach handlePlainController(), so a user who has linked controller 100 or 101 as a plain knob keeps that link. The cost is that moving such a knob now detaches data entry on its channel until an NRPN is selected again. That matches what the message means in MIDI. A plain link on controller 6 also begins to respond during an RPN selection in cases where a matching NRPN link swallows the message today.

I leave the number 16383 alone. It is the NRPN null selection, but it also fits the 14 bits as a number, and a saved map may well link it. The starting state stays as it is too: an entry begins at 0 without the mark, so data entry before any selection still looks up number 0. Changing either would alter maps that work today, and neither is needed for this problem.

Tests should pin the sequence above, with the linked parameter unmoved by controller 6 and controller 38 after an RPN selection. They should also check that selecting 389 again restores the link, that controller 98 alone after an RPN keeps the earlier upper half, and that controller 38 still combines with 100 rather than 2. A case with an RPN on channel 2 and links on channels 2 and 3 would guard the key, and another would confirm that an RPN on one channel leaves the NRPN selection of its neighbour untouched.

@@ -5,7 +5,8 @@
  * handleController(), which complete an armed learn or look up the link, shape the value and set
  * the parameter or leave an action pending. Links may change meanwhile, so a link's target or key
  * is stored after its flags. Loading a map bumps version, on which process() resets its pickup
- * state.
+ * state. An RPN selection (controllers 101 and 100) detaches a channel's data entry from its NRPN
+ * links until the next NRPN selection.
  */
 #include "processor/MidiMap.h"
 
@@ -42,6 +43,31 @@
     if (steps > 1 && steps < juce::AudioProcessor::getDefaultNumParameterSteps() && hi > lo)
         return std::max (step, 1.0f / (float) (steps - 1));
     return step;
+}
+
+// An entry of nrpnNumber holds the channel's 14-bit NRPN number and, just above it, this bit while
+// an RPN is selected. The bit must be clear when the entry goes into nrpnKey(), where it would
+// fall on the channel.
+constexpr std::int32_t kRpnSelected = 1 << 14;
+
+/** The entry of nrpnNumber after a controller message. Only the four controllers that select
+    a parameter change it. */
+std::int32_t selectionAfter (std::int32_t entry, int controller, int value) noexcept
+{
+    const std::int32_t nrpn = entry & 0x3fff;
+    switch (controller)
+    {
+        // Controller 99 carries the upper seven bits of the NRPN number and 98 the lower, each
+        // leaving the other half alone: 99 with 3, then 98 with 5, selects 389. Either one also
+        // ends an RPN selection, since the result comes without the bit.
+        case 99: return value * 128 + (nrpn % 128);
+        case 98: return (nrpn & ~0x7f) | value;
+        // Controllers 101 and 100 select an RPN. Its number is of no use, as only NRPNs can be
+        // linked, and the NRPN number stays for a sender that later sends just one half of it.
+        case 101:
+        case 100: return nrpn | kRpnSelected;
+        default: return entry;
+    }
 }
 
 // The channel sits above the 14 bits of the number: channel 1, number 389 gives 16774. Keys for
@@ -774,23 +800,16 @@
     const int old = lastCc[slot];
     lastCc[slot] = (std::uint8_t) value;
     auto& nrpn = nrpnNumber[channel - 1];
-
-    if (number == 99)
-    {
-        // Controller 99 carries the upper seven bits of the NRPN number and 98 the lower, each
-        // leaving the other half alone: 99 with 3, then 98 with 5, selects 389. Both go on to
-        // handlePlainController(), so they can carry links of their own.
-        nrpn = value * 128 + (nrpn % 128);
-    }
-    else if (number == 98)
-    {
-        nrpn = (nrpn & ~0x7f) | value;
-    }
-    else if ((number == 6 || number == 38) && nrpnCount.load() > 0)
+    nrpn = selectionAfter (nrpn, number, value);
+
+    // The selecting controllers go on to handlePlainController(), so they can carry links of their
+    // own. Data entry does the same while an RPN is selected, because its value is then meant for
+    // that RPN and not for the NRPN chosen before it.
+    if ((number == 6 || number == 38) && (nrpn & kRpnSelected) == 0 && nrpnCount.load() > 0)
     {
         // Controller 6 carries the upper half of the value and 38 the lower. The upper half acts
         // at once with 0 below it: 100 gives 12800, and a following 20 on controller 38 refines
-        // this to 12820.
+        // this to 12820. Data entry for an RPN does not get here, so it leaves nrpnMsb alone.
         int value14;
         if (number == 6)
         {
@@ -801,6 +820,7 @@
         {
             value14 = nrpnMsb[channel - 1] * 128 + value;
         }
+        // The condition above leaves kRpnSelected clear, so nrpn is the bare number here.
         // If neither layer links the selected number on this channel, the message goes on as an
         // ordinary controller 6 or 38.
         const auto key = nrpnKey (channel, nrpn);
